The scale command's tests take the expected result of every successful scale from DamageDocument::ScaleBlock. If ScaleBlock picked the wrong fields or computed a wrong product, the tool and the expectation would be wrong together and the tests would still pass. The shared test image also has no record marked 0.

Please make the tests state for themselves which fields a block may change, and check some plain products. They should also show that a signalling NaN in any scalable field of an in-use record fails the file, while troublesome values which the scale does not reach do no harm.

The parameterised InPlace test runs the tool on two files and compares each with `expected`, which comes from `ScaledByDocument`, a helper that calls `document.ScaleBlock`. That is a good check that the command line hands the right block and percentage to the document. It says little about whether the result itself is right. The tool very probably calls the same `ScaleBlock`, so a fault there would appear on both sides of the comparison and cancel out.

The only guard against this today is `ASSERT_NE(expected, image)`, which shows that the block changes something. It does not show what changes. If `ScaleBlock` also scaled col19, or scaled records that are not in use, `expected` would still differ from `image` and the files would still match `expected`.

The contract of `ScaleBlock` is precise enough to test without its help. It multiplies col13, col14, col16 and col18 of the in-use records of the block, as far as those fields lie in the block's columns. A record is in use when its first byte is 1. The test can therefore compute the list of fields that may change from the image and the block, and compare it with the list of fields that did change.

I compare at the level of bytes, using the offsets from `kFieldTable`. Reading singles as floats would be the wrong tool, because a NaN never equals itself and negative zero equals zero. The 22 fields cover all 67 bytes of a record, so the header plus every field of every record covers the whole image. The results are text labels such as "record 7 col13", so that a mismatch reads clearly in the output.

The alternative is to recompute every product in the test and compare all bits. I do not want that for `ScalableImage`, whose values are chosen so that the products round. The test would have to repeat the exact order of multiplication, division and rounding that the document uses. It would then be either a copy of the implementation or a source of last-bit differences that mean nothing.

Products still need an independent check, and `sampleImage` suits it. Records 1 and 3 are in use and hold 10, 20, 30 and 40 in the four scalable fields, and record 2 is marked 2 with the same values. At 150 % the products are 15, 30, 45 and 60, all exact in single precision whichever way the factor is applied. The test can write these numbers down as literals, and record 2 must keep 10, 20, 30 and 40.

The shared image needs a small correction too. The comment on `ScalableImage` speaks of in-use and unused records, but the loop sets the flag to 2 for multiples of three and to 1 for all the others, so the ordinary unused mark 0 never occurs. I let the remaining multiples of five take 0. Records 15 and 30 are multiples of both and keep 2.

That choice has to leave the other tests meaningful. Record 4 alone is the block of one table case and stays in use, and so does record 29, which the case for records 29-30 relies on. Record 1 also keeps its flag of 1. Each existing block therefore still contains something to scale, and `ASSERT_NE` keeps holding.

Take the case with records 5-7, columns 10-16 and 200 %. At present records 5 and 7 are in use and record 6 is marked 2, so col14 of record 5 goes from about -0.6 to about -1.2. With the new flags record 5 is marked 0, record 6 is marked 2 and record 7 is in use. The expected list of changes is then col13, col14 and col16 of record 7, so this one block shows all three marks at work.

The check demands that each field in the list really changes, so no covered value may survive scaling unchanged. The values in `ScalableImage` are all nonzero and no percentage in the table is 100. The smallest, 1e-40 in col16, is subnormal but still tens of thousands of steps above zero, so a factor of 53 % or 50 % moves it. I also add two blocks whose edges fall on scalable columns, 16-18 and 14-16, because an off-by-one at a column limit shows there.

Next are the values that make a scale fail. The documented rule is that a signalling NaN in any of the four fields of an in-use record is an error, even outside the block's columns. To pin this down for each field, I give four files one signalling NaN each, in col13, col14, col16 and col18 of record 7, and scale column 13 only. The tool must exit with 1, print one "Invalid floating point operation" line per file in argument order, and leave all four files as they were.

Record 7 is a deliberate choice. Records 1, 2 and 4 are in use and come before it, so fields have already been multiplied in memory when the scale stops. A tool that saved the partial result would be caught by the comparison of the file's bytes.

The opposite side matters just as much, since an overly strict tool would refuse files it should scale. One image carries such values only where the block of records 1-10 and columns 13-16 does not reach them: a signalling NaN in record 3, which is marked 2, and 1e38 in record 5, which is marked 0. It also has a signalling NaN in record 11 outside the block, 1e38 in col18 outside the columns, and a signalling NaN in col19, which is never scaled. At 400 %, 1e38 would become 4e38 and overflow if it were multiplied. The run must succeed, and only the listed fields may change.

I keep the byte comparison with `ScaledByDocument` wherever it stands, because it still covers the rounded products and ties the tool to the document. The new checks sit beside it and cover what it cannot see. The comment at the top has to mention them, and the standard headers the new code uses are included directly. The program itself needs no change, since the new expectations follow from the documented behaviour of `ScaleBlock`.

@@ -1,13 +1,20 @@
 /*
  * Checks the scale command against DamageDocument::ScaleBlock: for a block of records and columns,
  * the tool's output must be byte for byte what the document makes of the same image. The
- * parameterised test scales two files in place; the others write into -o, show that files failing
- * by overflow, a wrong length, a signalling NaN or absence are reported and left as they were
- * while the rest are still scaled, and that a failure with -o writes no out file.
+ * parameterised test scales two files in place and checks, without the document's help, that the
+ * block's scalable fields changed and nothing else; another compares with products written down
+ * here. The others write into -o, show that files failing by overflow, a wrong length, a
+ * signalling NaN or absence are reported and left as they were while the rest are still scaled,
+ * that such values do no harm where the scale does not reach them, and that a failure with -o
+ * writes no out file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRun.h"
 #include "data/DamageDocument.h"
@@ -15,14 +22,15 @@
 namespace dmg::test {
 namespace {
 
-// In-use and unused records alternate; the scalable fields hold values whose products round.
+// In-use and unused records are mixed; the scalable fields hold values whose products round.
 DamageImage ScalableImage() {
     // Starts from VariedImage, then overwrites every record's in-use byte and four columns.
     DamageImage image = VariedImage();
     for (int n = 1; n <= kRecordCount; ++n) {
         DamageRecord record = image.record(n);
-        // Records 3, 6, ..., 30 get 2; all others get 1.
-        record.setByte(Field::inUse, n % 3 == 0 ? 2 : 1);
+        // Records 3, 6, ..., 30 get 2 and records 5, 10, 20 and 25 get 0, both of them unused; all
+        // others get 1.
+        record.setByte(Field::inUse, n % 3 == 0 ? 2 : n % 5 == 0 ? 0 : 1);
         record.setSingle(Field::col13, 5.1f * static_cast<float>(n));
         record.setSingle(Field::col14, -3.0f / static_cast<float>(n));
         // 1e-40 is below the smallest normal float, so column 16 holds subnormal values.
@@ -43,6 +51,49 @@
     return document.working();
 }
 
+// The only fields a scale may change, in record order.
+constexpr Field kScalableFields[] = {Field::col13, Field::col14, Field::col16, Field::col18};
+
+std::string FieldLabel(int record, Field field) {
+    return "record " + std::to_string(record) + " " + fieldInfo(field).name;
+}
+
+// What a scale of this block has to change, worked out without the document.
+std::vector<std::string> FieldsToScale(const DamageImage& image, int top, int bottom, int left,
+                                       int right) {
+    std::vector<std::string> fields;
+    for (int n = top; n <= bottom; ++n) {
+        for (const Field field : kScalableFields) {
+            const int column = columnOf(field);
+            if (image.record(n).isInUse() && left <= column && column <= right) {
+                fields.push_back(FieldLabel(n, field));
+            }
+        }
+    }
+    return fields;
+}
+
+// Where two images differ, in file order. Compares bytes, so that NaNs and zeros count too.
+std::vector<std::string> ChangedFields(const DamageImage& before, const DamageImage& after) {
+    std::vector<std::string> changed;
+    if (!std::ranges::equal(before.header(), after.header())) {
+        changed.push_back("header");
+    }
+    for (int n = 1; n <= kRecordCount; ++n) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            const Field field = fieldAtColumn(column);
+            const FieldInfo& info = fieldInfo(field);
+            const auto start = static_cast<std::ptrdiff_t>(recordOffset(n) + info.offset);
+            const auto first = before.bytes.begin() + start;
+            const std::ptrdiff_t size = info.type == FieldType::Single ? 4 : 1;
+            if (!std::equal(first, first + size, after.bytes.begin() + start)) {
+                changed.push_back(FieldLabel(n, field));
+            }
+        }
+    }
+    return changed;
+}
+
 struct BlockCase {
     const char* records;
     const char* columns;
@@ -76,6 +127,9 @@
                                                   block.right, block.percentValue);
     // Without this, a block that changes nothing would pass by leaving the files as they were.
     ASSERT_NE(expected, image) << "the block must change something";
+    // The document could be wrong in the same way as the tool, so check what it changed.
+    EXPECT_EQ(ChangedFields(image, expected),
+              FieldsToScale(image, block.top, block.bottom, block.left, block.right));
     for (const std::string& file : files) {
         EXPECT_EQ(dir.read(file), bytesOf(expected)) << file;
     }
@@ -88,7 +142,9 @@
                                            BlockCase{"5-7", "10-16", "200", 5, 7, 10, 16, 200},
                                            BlockCase{"4", "14", "1", 4, 4, 14, 14, 1},
                                            BlockCase{"29-30", "18-22", "400", 29, 30, 18, 22, 400},
-                                           BlockCase{"1-30", "13", "10", 1, 30, 13, 13, 10}),
+                                           BlockCase{"1-30", "13", "10", 1, 30, 13, 13, 10},
+                                           BlockCase{"3-5", "16-18", "50", 3, 5, 16, 18, 50},
+                                           BlockCase{"14-16", "14-16", "150", 14, 16, 14, 16, 150}),
                          [](const auto& info) {
                              // E.g. the second case is named Records5_7Columns10_16Percent200; '-'
                              // is replaced because gtest names take only letters, digits and
@@ -99,6 +155,25 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(ScaleCommand, ScalesKnownValuesToKnownProducts) {
+    TempFolder dir;
+    const DamageImage image = sampleImage();
+    dir.write("in.dat", image.bytes);
+    const ToolResult result = RunTool({"scale", "--records", "1-30", "--columns", "13-18",
+                                       "--percent", "150", dir.path("in.dat")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Records 1 and 3 held 10, 20, 30 and 40; record 2 holds the same but is marked 2.
+    DamageImage expected = image;
+    for (const int n : {1, 3}) {
+        DamageRecord record = expected.record(n);
+        record.setSingle(Field::col13, 15.0f);
+        record.setSingle(Field::col14, 30.0f);
+        record.setSingle(Field::col16, 45.0f);
+        record.setSingle(Field::col18, 60.0f);
+    }
+    EXPECT_EQ(dir.read("in.dat"), bytesOf(expected));
+}
 
 TEST(ScaleCommand, WritesOneFileIntoOutAndLeavesItUntouched) {
     TempFolder dir;
@@ -157,6 +232,50 @@
     EXPECT_FALSE(dir.exists("missing.dat"));
 }
 
+TEST(ScaleCommand, ASignallingNanInAnyScalableFieldFailsTheFile) {
+    TempFolder dir;
+    // Only column 13 is scaled, yet all four fields of an in-use record are read.
+    std::vector<std::string> args{"scale", "--records", "1-30", "--columns",
+                                  "13",    "--percent", "50"};
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::string expectedErr;
+    for (const Field field : kScalableFields) {
+        DamageImage image = ScalableImage();
+        // In-use records before record 7 have been scaled in memory when the scale stops.
+        image.record(7).setSingleBits(field, kSignallingNan);
+        const std::string name = std::string(fieldInfo(field).name) + ".dat";
+        dir.write(name, image.bytes);
+        files.emplace_back(name, bytesOf(image));
+        args.push_back(dir.path(name));
+        expectedErr += "dmgtool: " + dir.path(name) + ": Invalid floating point operation\n";
+    }
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, expectedErr);
+    for (const auto& file : files) {
+        EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+    }
+}
+
+TEST(ScaleCommand, ValuesOutOfTheScalesReachDoNotFailIt) {
+    TempFolder dir;
+    DamageImage image = ScalableImage();
+    // Records 3 and 5 are unused, marked 2 and 0.
+    image.record(3).setSingleBits(Field::col13, kSignallingNan);
+    image.record(5).setSingle(Field::col14, 1e38f);
+    // In use, but outside the block's records, outside its columns, and in a field never scaled.
+    image.record(11).setSingleBits(Field::col16, kSignallingNan);
+    image.record(2).setSingle(Field::col18, 1e38f);
+    image.record(7).setSingleBits(Field::col19, kSignallingNan);
+    dir.write("in.dat", image.bytes);
+    const ToolResult result = RunTool({"scale", "--records", "1-10", "--columns", "13-16",
+                                       "--percent", "400", dir.path("in.dat")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const DamageImage expected = ScaledByDocument(image, 1, 10, 13, 16, 400);
+    EXPECT_EQ(ChangedFields(image, expected), FieldsToScale(image, 1, 10, 13, 16));
+    EXPECT_EQ(dir.read("in.dat"), bytesOf(expected));
+}
+
 TEST(ScaleCommand, AFailureWithOutLeavesNoOut) {
     TempFolder dir;
     DamageImage overflowing = ScalableImage();
